The steady-state tests of the stereo chain look at the left channel alone. The equalizer and cut filter gains, the compressor ratios and the arrival of the delay echo are all read from the left output, while the right channel gets a copy of the left input or, in the delay test, silence. A fault confined to the right channel, or a stage that hands it the left channel's result, would pass. These tests should also check the right channel against its own expected result, with an input that tells the two channels apart.

The gain probe in the `Chain` helper runs a sine of amplitude 0.25 through both channels, but it measures only `left`. The right signal is a copy of the left one, it goes through the chain, and its output is dropped. Every equalizer and cut filter check built on `gainDb` therefore says nothing about the right channel.

The compressor test has the same gap. It fills both channels with a constant at -6 dB and reads `left.back()` alone. The delay test goes further: `right = left` is evaluated while `left` is still all zeros, and the impulse is then written to `left` only. The right delay line carries nothing but silence for the whole test.

This matters because the stages keep separate state for each channel. The equalizer has its own filters per channel, the compressor has one dynamics processor per channel, and the delay has a second line with a different length. A wrong index or a forgotten right-hand update is an ordinary mistake in such code, and these tests would let it through.

Reading the right output without changing the input would be the smallest step, but it is a weak one. With identical inputs, a stage that writes the left result to both channels looks perfect. I therefore want the inputs to differ in a way that leaves the correct expectation simple.

For the gain probe I give the right channel the same sine at amplitude 0.125. The equalizer and the cut filter are linear, so the gain in dB is the same on both sides, and each output is divided by its own input level. In the mid boost case both channels have to read 12 dB. If the right output were a copy of the left one, the present probe would still report 12 dB and pass. The new one would report about 18 dB on the right, because the copy is twice as large as it should be, and the 0.02 dB tolerance rejects that.

I considered a channel argument on `gainDb`, but each call plays half a second of audio, so two calls per probe would run the chain twice for one answer. Returning both gains from one run is cheaper. A small checking function on top of it compares both with one expectation, so a call site cannot forget one side. It names the channel and the frequency in its message, which matters because the failing line is then inside the helper and no longer in the test.

The expected values and tolerances at the call sites stay as they are: 0.02 dB for the equalizer cases, 0.05 dB for the shelves, and 0.05, 0.1 and 0.05 dB for the cut filter. Halving the amplitude costs nothing relevant in floating point, since the relative precision is the same at 0.125 as at 0.25. The left channel keeps its present input and its present checks.

The compressor is not linear, so there a different level means a different result, and that is useful. I feed the right channel -18 dB, which is 12 dB over the -30 dB threshold. The knee is 10 dB wide, so this is still beyond its end and the straight part of the curve applies. The right output has to be -30 + 12 / ratio, which is half the left channel's distance above the threshold.

At ratio 4 the left channel settles at -24 dB and the right one at -27 dB. If both channels shared the gain worked out from the left, the right one would be reduced by 18 dB and end at -36 dB. The present check sees only the -24 dB and passes, while the new one fails. The ratio of 40, which counts as 20, gives -29.4 dB on the right by the same rule, so the clamp is covered there as well. Deriving the right value from `c.expectedDb` keeps the ratio table as the only place that holds the numbers.

The delay needs its own expectation, because the right line is 3 % longer for width. A left delay of 24000 samples becomes 24720 on the right, and the echo arrives one sample after that. I send an impulse of -1 into the right channel, so a swapped or copied echo has the wrong sign as well as the wrong distance. Today any behaviour of the right line passes, including no echo at all.

The buffer has to grow for this. It now ends 1024 samples beyond the left delay, but with 48000 samples on the left the right delay is 49440, which is 1440 more. The right echo would fall outside the signal, and the search would find no peak. Sizing the buffer from the longer right delay keeps the four spare blocks after both echoes.

The tempos are chosen so that the left delays are whole numbers of samples, and 3 % more does not always preserve that. 11025 becomes 11355.75 and 2250 becomes 2317.5, so in those two cases the echo is spread over neighbouring samples. I allow the position to differ by less than one sample. Where the right delay is whole, any error is at least one full sample, so those four cases are still pinned exactly.

The level on the right needs the same care. An echo split evenly between two samples leaves about half the impulse in each, so I only require the peak to be negative, at least 0.49 in size and not above unit level. I do not fix the exact split, because that would tie the test to the interpolation, which is probably linear but is not what this test is about. The left echo keeps its tolerance of 0.001.

Two comments need attention along with the checks. The one on the tempos says that every delay is a whole number of samples, which will hold for the left line alone, and the one on the gain probe says that both channels get the same sine. The 1.03 factor is private to `AudioDelay`, so the test has to state it itself. That is reasonable here, since a change of the stereo width is audible and ought to make a test fail.

@@ -96,16 +96,38 @@
         // last update() left them.
         void run (Signal& left, Signal& right) { runStereo (chain, left, right, blockSize); }
 
-        /** Steady-state gain in dB at `frequency` (both channels fed the same sine). */
-        double gainDb (double frequency)
+        struct Gains { double left, right; };
+
+        /** Steady-state gain of each channel in dB at `frequency`, for linear stages. The right
+            channel is fed the same sine at half the level, so an output that was copied or mixed
+            over from the other channel shows as a wrong gain. */
+        Gains gainsDb (double frequency)
         {
+            constexpr double leftLevel = 0.25, rightLevel = 0.125;
             // Half a second is played and only the second half is measured, so the onset and
             // whatever an earlier probe left in the filters have died away. At 48 kHz that is
             // 24000 samples, measured from 12000 on.
             const auto length = (int) (0.5 * sampleRate);
-            auto left = makeSineSignal (frequency, sampleRate, length, 0.25), right = left;
+            auto left = makeSineSignal (frequency, sampleRate, length, leftLevel);
+            auto right = makeSineSignal (frequency, sampleRate, length, rightLevel);
             run (left, right);
-            return toDb (sineAmplitude (left, frequency, sampleRate, (size_t) length / 2) / 0.25);
+
+            // Each output is measured against the level of its own input.
+            const auto gain = [&] (const Signal& output, double level)
+            {
+                return toDb (sineAmplitude (output, frequency, sampleRate, (size_t) length / 2) / level);
+            };
+
+            return { gain (left, leftLevel), gain (right, rightLevel) };
+        }
+
+        /** Expects the same steady-state gain on both channels, each within `tolerance` dB. */
+        void expectGainDb (double frequency, double expectedDb, double tolerance)
+        {
+            const auto gains = gainsDb (frequency);
+            // A failure is reported from these lines, so the message has to tell the probe.
+            EXPECT_NEAR (gains.left, expectedDb, tolerance) << "left channel at " << frequency << " Hz";
+            EXPECT_NEAR (gains.right, expectedDb, tolerance) << "right channel at " << frequency << " Hz";
         }
     };
 
@@ -284,9 +306,10 @@
     // The delay line reads the sample written d writes before the last, so an impulse comes
     // back d + 1 samples later.
     struct Case { double fs, bpm; bool sync; int division; float timeMs; int delaySamples; };
-    // The tempos are picked so that every delay is a whole number of samples: 1/32 at 147 BPM and
-    // 44.1 kHz is 44100 x 60 / 147 / 8 = 2250. A fractional delay would spread the impulse over
-    // two samples and blur the peak.
+    // The tempos are picked so that every delay on the left is a whole number of samples: 1/32 at
+    // 147 BPM and 44.1 kHz is 44100 x 60 / 147 / 8 = 2250. A fractional delay would spread the
+    // impulse over two samples and blur the peak. On the right, where the line is 3 % longer, that
+    // happens in two cases: 11025 becomes 11355.75 and 2250 becomes 2317.5.
     const Case cases[] = {
         { 48000, 120, true, 4, 0, 24000 },     // 1/4 = 500 ms
         { 44100, 120, true, 7, 0, 11025 },     // 1/8 = 250 ms
@@ -311,13 +334,17 @@
 
         // Let the 0.1 s time ramp settle over silence, then send one impulse.
         const auto settle = (size_t) (0.2 * c.fs) / blockSize * blockSize;
-        // Four blocks beyond the expected echo leave space for one that comes late, so an error
-        // shows as a wrong distance and not as a missing peak.
-        Signal left (settle + (size_t) c.delaySamples + 4 * blockSize, 0.0f), right = left;
+        // The right line is 3 % longer than the left one, for width.
+        const auto rightDelay = 1.03 * c.delaySamples;
+        // Four blocks beyond the later echo, the right one, leave space for one that comes late,
+        // so an error shows as a wrong distance and not as a missing peak.
+        Signal left (settle + (size_t) rightDelay + 4 * blockSize, 0.0f), right = left;
         // The settling time was cut to whole blocks, 37 x 256 = 9472 samples at 48 kHz, so the
         // impulse is the first sample of a block and still comes well after the 4800 samples of
         // the ramp.
         left[settle] = 1.0f;
+        // Inverted, so an echo that came from the other channel has the wrong sign.
+        right[settle] = -1.0f;
 
         for (size_t start = 0; start < left.size(); start += blockSize)
         {
@@ -332,9 +359,19 @@
 
         // The search goes by magnitude, so an inverted echo would be found as well and then fail
         // the check of its sign and level.
-        const auto peak = std::max_element (left.begin(), left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        const auto byMagnitude = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+        const auto peak = std::max_element (left.begin(), left.end(), byMagnitude);
         EXPECT_EQ ((int) std::distance (left.begin(), peak) - (int) settle, c.delaySamples + 1);
         EXPECT_NEAR (*peak, 1.0f, 1.0e-3f);   // times in float ms may land a hair off the sample
+
+        // A fractional delay may peak on either neighbouring sample. The tolerance stays below one
+        // sample, so a delay that is whole on the right too is still pinned exactly.
+        const auto rightPeak = std::max_element (right.begin(), right.end(), byMagnitude);
+        EXPECT_NEAR ((double) std::distance (right.begin(), rightPeak) - (double) settle, rightDelay + 1.0, 0.9);
+        // Halfway between two samples each of them gets about half of the impulse, the least that
+        // the peak can have.
+        EXPECT_LE (*rightPeak, -0.49f);
+        EXPECT_GE (*rightPeak, -1.001f);
     }
 }
 
@@ -365,7 +402,7 @@
         p.eqHighGain = c.highGain;
         chain.update (p);
         ASSERT_FALSE (chain.chain.isBypassed (EqualizerPos));
-        EXPECT_NEAR (chain.gainDb (c.probeHz), c.expectedDb, 0.02);
+        chain.expectGainDb (c.probeHz, c.expectedDb, 0.02);
     }
 
     // The shelves: full gain far into the shelf (the analytic response of the designs).
@@ -383,7 +420,7 @@
         // magnitude is taken. The small part the far shelf adds is then included in the expected
         // value.
         const auto expected = toDb (std::abs (Analytic::lowShelf (f, 200.0, 6.0, fs) * Analytic::highShelf (f, 4000.0, -6.0, fs)));
-        EXPECT_NEAR (chain.gainDb (f), expected, 0.05) << f;
+        chain.expectGainDb (f, expected, 0.05);
         // Checks the reference itself: without this an error shared by the formula and the filter
         // would go unnoticed.
         EXPECT_NEAR (expected, f < 1000.0 ? 6.0 : -6.0, 0.6) << f;
@@ -438,9 +475,16 @@
 
         // Half a second is many times the attack of 1 ms, so the last sample shows the static
         // curve and not the gain still falling.
-        Signal left (24000, (float) fromDb (-6.0)), right = left;
+        // The left input is the one 24 dB over the threshold. The right one is 12 dB over it, still
+        // past the knee, so a gain taken from the left channel's detector would show.
+        Signal left (24000, (float) fromDb (-6.0)), right (24000, (float) fromDb (-18.0));
         chain.run (left, right);
         EXPECT_NEAR (toDb (left.back()), c.expectedDb, 1.0e-3);
+
+        // Half the excess at the input leaves half the excess at the output: ratio 4 gives
+        // -30 + 12 / 4 = -27 dB.
+        const auto expectedRightDb = -30.0 + (c.expectedDb + 30.0) / 2.0;
+        EXPECT_NEAR (toDb (right.back()), expectedRightDb, 1.0e-3);
     }
 }
 
@@ -480,9 +524,9 @@
             // should be close to 0 dB.
             const auto passHz = type == lowPass ? 0.25 * fc : 4.0 * fc;
 
-            EXPECT_NEAR (chain.gainDb (fc), -3.0103, 0.05);
-            EXPECT_NEAR (chain.gainDb (stopHz), butterworthDb (type == lowPass, order, stopHz, fc, fs), 0.1);
-            EXPECT_NEAR (chain.gainDb (passHz), butterworthDb (type == lowPass, order, passHz, fc, fs), 0.05);
+            chain.expectGainDb (fc, -3.0103, 0.05);
+            chain.expectGainDb (stopHz, butterworthDb (type == lowPass, order, stopHz, fc, fs), 0.1);
+            chain.expectGainDb (passHz, butterworthDb (type == lowPass, order, passHz, fc, fs), 0.05);
             // Ties the reference to the nominal slope: order 2 at 2 kHz gives -12.4 dB against
             // -12. The difference comes from the bilinear transform and from being only an octave
             // past the cutoff.
